When a shape's builder stores a free polygon made of several lines, the JSON summary describes it wrongly. The `Figure` tag that separates two lines shows up in `parameters` as if it were a setting of the builder, and `points` gives only the total, so two separate lines look the same as one long one. Please drop the separators from `parameters` and report how many points each line has, in order, as an array under `lines`. It should appear only when there is more than one line. `points` stays the total, and single-line outlines keep their present description.

`shapeJson` has the builder save itself into a temporary `SonTag` and then loops over the direct children. A `PointX` tag increments `points`, a `PointY` tag is skipped, and any other tag goes into `parameters` under its own name. This works for settings such as `Radius`, but it assumes that a point list consists of `PointX` and `PointY` alone.

The assumption does not hold for the base builder. It stores the shape's free polygon as `PointX`, `PointY` pairs and writes a `Figure` tag before every line but the first. The loop has no case for that tag, so it falls into the last branch and is inserted as a parameter. Because `QJsonObject::insert` replaces an existing key, three lines with two separators still leave a single `Figure` entry. The number of lines therefore cannot be recovered from the summary either.

Take an outline with a line of four points, a `Figure` tag and a line of three points. Today `parameters` holds `points` 7 and a `Figure` entry with whatever value the tag carries. With the new lines it holds `points` 7 and `lines` [4, 3], and `Figure` is gone. For the stored sequence `PointX`, `PointY`, `PointX`, `PointY`, `Radius`, both versions give `points` 2 and the `Radius` value. Only one line is counted there, so `lines` is left out.

The smallest fix would be to skip `Figure` next to `PointY`. That removes the stray entry, but a four-point line plus a three-point line would still read exactly like one seven-point line, which is the more misleading half of the problem. Turning `points` itself into an array would carry the information, but it would change the type of a value that readers of the summary may already use. Keeping `points` as the total and adding `lines` beside it is compatible, and showing it only for several lines leaves the common output untouched.

Counting per line needs a little state: the total, the finished lines and the line being read. I put this into a small struct, `TPointCounts`, whose `take` says whether a tag belongs to the point list. The loop then has one decision to make, namely that a tag which is not taken is a parameter. The last line has no separator after it, so `closeLine` has to be called once more after the loop, before the counts are inserted.

The name `Figure` is generic, and every builder class goes through this same loop. I therefore treat it as a separator only once a point has been counted, which matches how the base builder writes it. A builder that stores no points but has a setting called `Figure` keeps that setting in `parameters`, as it does now. A builder that stored points first and an unrelated `Figure` setting afterwards would lose that setting. I consider this unlikely, but the other builder classes should be checked for it. Two separators in a row, or one at the end, add no zero to `lines`, because `closeLine` appends only a line that has points.

`QJsonArray` needs its own include, since I would rather not depend on another header happening to bring it in. The comment at the top of the file says that the tags are copied as parameters, so it should now mention the counts, and the comment above the loop needs an example with a separator. The polygon count that a layer's figure can carry is a separate value, and this change does not affect it.

A test should give a shape the base builder with an outline whose stored form contains a `Figure` tag, and check that `parameters` has no `Figure`, that `points` is the total and that `lines` lists the counts in order. A second case with a single line should check that `lines` is absent and `points` is as before. A rectangle should still report its own stored settings, with neither `points` nor `lines`. How best to build the multi-line outline still has to be settled. Loading it from tags is probably the easiest way.

@@ -1,6 +1,7 @@
 /*
  * Describes a layer's shapes in JSON. shapeJson saves the shape's builder into a temporary SonTag
- * and copies those tags as parameters, then adds the fill when asked and the contour.
+ * and copies those tags as parameters, a point list reduced to its counts, then adds the fill when
+ * asked and the contour.
  * AddShapeSummary uses it for every layer's clipping shape as "figure" and, for a shape layer, for
  * its content shape as "shape" with the fill included.
  */
@@ -10,6 +11,8 @@
 #include "engine/Layer.h"
 #include "engine/Shape.h"
 #include "engine/layers/ShapeLayer.h"
+
+#include <QJsonArray>
 
 namespace larime::persistence {
 
@@ -21,6 +24,27 @@
 // Example: 0xFF00FF00 becomes "$FF00FF00", always eight digits.
 QString colorText(TColor32 c) { return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Counts a stored point list, whole and line by line. The base builder writes a Figure tag before
+// every line but the first, so a Figure ahead of any point is an ordinary parameter.
+struct TPointCounts {
+  int points = 0;
+  QJsonArray lines;  // the points of each finished line
+  int open = 0;      // the points of the line being read
+
+  // False for a tag that is not part of the point list.
+  bool take(const QString& Name) {
+    if (Name == QLatin1String("PointX")) ++points, ++open;
+    else if (Name == QLatin1String("Figure") && points > 0) closeLine();
+    else return Name == QLatin1String("PointY");
+    return true;
+  }
+  // A line without points is not counted.
+  void closeLine() {
+    if (open > 0) lines.append(open);
+    open = 0;
+  }
+};
+
 QJsonObject shapeJson(TGR32_Shape& Shape, bool Fill) {
   QJsonObject json;
   TGR32_ShapeBuilder* builder = Shape.Builder();
@@ -30,15 +54,18 @@
     SonTag stored(builder->ClassName());
     builder->SaveSonTags(stored);
     QJsonObject parameters;
-    int points = 0;
-    // The point list collapses to a count. For example, PointX, PointY, PointX, PointY, Radius
-    // gives points 2, with Radius kept and the PointY tags dropped.
+    TPointCounts counts;
+    // The point list collapses to counts. For example, PointX, PointY, PointX, PointY, Radius
+    // gives points 2, with Radius kept and the PointY tags dropped. With a Figure between the two
+    // points it gives points 2 and lines [1, 1].
     for (int i = 0; i < stored.childCount(); ++i) {
       const SonTag& tag = stored.child(i);
-      if (tag.name() == QLatin1String("PointX")) ++points;
-      else if (tag.name() != QLatin1String("PointY")) parameters.insert(tag.name(), tag.value());
+      if (!counts.take(tag.name())) parameters.insert(tag.name(), tag.value());
     }
-    if (points > 0) parameters.insert("points", points);
+    counts.closeLine();
+    if (counts.points > 0) parameters.insert("points", counts.points);
+    // "lines" appears only when there are several.
+    if (counts.lines.size() > 1) parameters.insert("lines", counts.lines);
     json.insert("parameters", parameters);
   }
   if (Fill) {
